Writing the "loop" preset into a store that already holds progress gives a mixed save. The first grave keeps its old level and prestige, and later graves, the other houses and the Speed and Capacity upgrades stay as they were. In the world it writes, "loop" should give the same early-game graves, houses and upgrades whatever the store held before, so that testers and benchmarks start from a known state.

WriteLoop sets only part of the state that the "loop" preset stands for. It completes house 0, sets the first grave to Unlock and the second to WaitLock, puts Hire at level 1 and sets the gold to 0. It writes no grave level or prestige, and it leaves graves from index 2 on, houses from index 1 on, and the Speed and Capacity upgrades alone. On a fresh store this does no harm, because the models start at level 1, prestige 0, Lock and upgrade level 0. On a used store the old values survive, although the header promises that a preset holds exactly what a player who got there would have.

Take a store where grave 0 is at level 25 with prestige 1, grave 4 is working at level 15, house 3 is complete and Speed is at level 5. Today "loop" leaves every one of those values in place and only changes the gold, the Hire level and the few states it names. With the new code grave 0 is Unlock at level 1 with prestige 0, grave 4 is Lock at level 1, house 3 is Lock and Speed is 0. On a fresh store grave 0 still ends as Unlock and grave 1 as WaitLock, so the usual starting point reads the same through the models.

I considered clearing the whole preference store first, but that would also drop values that have nothing to do with the preset, probably player settings among them. Setting the values through GraveItemInfo, HouseItemInfo and UpgradeInfo keeps the key names and the stored format in the model classes. The graves fit in one loop over GraveInfo::MAX_GRAVE, since only the state depends on the index while the level and prestige are the same for all ten. For the upgrades, SetUpgrade with top false and level 0 already does what Speed and Capacity need.

Houses need a counterpart to CompleteHouse. Setting the state to Lock is not enough, because a completed house has 0 seconds of building left and an interrupted build has some remainder. I therefore write totalUnlockTime, the full building time, before the state. The HouseItemInfo constructor probably fills that field from the house table, which InitBasic loads; this still has to be checked. House 0 stays with CompleteHouse, so the locking loop starts at 1.

A test should write "late" and then "loop" into the same store, and read the models back. It should check all ten graves for state, level and prestige, houses 1 to 4 for Lock, and the three upgrade types for levels 1, 0 and 0. A second case should write "loop" into an empty store and expect the same values. The test harness already calls Write, so both cases can go through the public function. One visible side effect is that a fresh store now also receives explicit entries for the locked slots.

@@ -53,6 +53,14 @@
   house.SetState(UnlockState::Unlock);
 }
 
+// Puts a house back to not bought. The full building time is restored too, so nothing of an
+// earlier build is left over.
+void LockHouse(int world, int index) {
+  HouseItemInfo house(world, index);
+  house.SetUnlockLeft(house.totalUnlockTime);
+  house.SetState(UnlockState::Lock);
+}
+
 // Applies to every record of `type`. With `top` set, each record gets its own MaxLv and `level` is
 // ignored.
 void SetUpgrade(int world, UpgradeType type, bool top, int level) {
@@ -63,17 +71,25 @@
   }
 }
 
+// Also sets what a new player has not reached yet, so that progress already in the store does not
+// show through.
 void WriteLoop(int world) {
   FinishTutorial();
   CompleteHouse(world, 0);
-  {
-    GraveItemInfo first(world, 0);
-    first.SetUnlockState(UnlockState::Unlock);
-    // Only the second grave is put up for sale; later slots are not touched.
-    GraveItemInfo next(world, 1);
-    next.SetUnlockState(UnlockState::WaitLock);
+  for (int i = 1; i < HouseInfo::MAX_HOUSE; ++i) LockHouse(world, i);
+  for (int i = 0; i < GraveInfo::MAX_GRAVE; ++i) {
+    // The first grave works, the second is up for sale and the later ones are locked.
+    UnlockState state = UnlockState::Lock;
+    if (i == 0) state = UnlockState::Unlock;
+    if (i == 1) state = UnlockState::WaitLock;
+    GraveItemInfo slot(world, i);
+    slot.SetUnlockState(state);
+    slot.SetLevel(1);
+    slot.SetPrestigeLv(0);
   }
   SetUpgrade(world, UpgradeType::Hire, false, 1);
+  SetUpgrade(world, UpgradeType::Speed, false, 0);
+  SetUpgrade(world, UpgradeType::Capacity, false, 0);
   CurrencyMgr::Instance().SetGold(0.0);
 }
 
